When a script run ends because a frame or time limit runs out, or because the script yields outside coroutine.wait / coroutine.step, the outcome's error is one fixed sentence. It gives the limit or the kind of yield, but not where the script is standing, so a headless run that hangs leaves its author searching the whole script. In these cases the error should keep its present sentence as the first line and add the traceback of the script's suspended coroutine below it. Exit codes and frame counts must stay as they are.

RunScript has three endings in which the script is alive but goes no further: the frame limit, the limit on simulated time, and a yield that nothing will resume. Each of them sets exitCode to 1 and writes one sentence into out.error. That sentence describes the runner's decision and says nothing about the script. For a script with dozens of waits, "did not finish within 600 frames" leaves the author to guess which wait never ended.

The information exists at that moment. Between frames the script's coroutine is suspended with its whole call stack intact, and LuaJIT can walk the stack of a suspended coroutine from another one. The cause of the gap is that RunScript never gets hold of the coroutine. StartCoroutineWithArgs returns a shared CoroutineStatus, which has only a state and an error text, and that text is filled in when the script fails. A failed script therefore already comes with a traceback, while a stuck one does not.

The direct fix would be to have LuaState return the thread, or to put it into CoroutineStatus. That changes an interface which other code includes, for a need that only the runner has. I prefer to obtain the coroutine from the inside: whatever function runs first in it can ask coroutine.running() for it. So RunScript starts a small Lua function in place of the chunk. It stores its own coroutine in a table that RunScript also holds, and then calls the script with the same arguments.

That starter has to be Lua and not a C function. A C function that called the script with lua_call would stay on the stack beneath it, and the script's first coroutine.wait would then try to yield across a C call, which LuaJIT refuses. In Lua the starter can end with return script(...), a tail call. The script takes over the starter's frame, so yields work as before and the starter does not appear in tracebacks. The arguments pass through as `...`, so the script's top level receives the same values from options.args.

The table is held through a LuaTable, which pins it in the registry until the last copy goes away. TrackedScript keeps that reference beside the function to start, and both are locals of RunScript, so every return path releases them without cleanup code. The table refers to the coroutine strongly, and that matters for the abandoned case. Once nobody drives the coroutine any more, the binding probably drops its own reference, and a garbage collection could take the stack away before I read it.

Building the starter can fail in principle, for instance when memory runs out while its source is compiled. TrackScript begins with start set to the plain script and replaces it only when both the load and the protected call succeed. On failure the script still runs as it does today and only the extra lines of the report are lost. Both outcomes leave exactly one value on the stack, either the function or the error message, so a single lua_pop serves both.

WithTraceback fetches holder[1] and calls luaL_traceback on it with the existing sentence as the message. That function writes the message, a newline, "stack traceback:" and then one line per frame, starting at level 0, which in a suspended coroutine is the function that yielded. It checks two things first. The entry may be missing, because the starter could not be built or no coroutine was made, and lua_tothread then gives null. The coroutine may also no longer be suspended: another coroutine could resume an abandoned script within the same frame and let it run to its end. Requiring LUA_YIELD from lua_status avoids a bare "stack traceback:" heading with nothing below it. In both situations the caller gets the plain sentence.

Take a script game/main.lua whose second line is `while true do coroutine.step() end`, run with maxFrames 10. The present lines return exit code 1 after 10 frames with "the script did not finish within 10 frames" and nothing more. With the new lines the code, the frame count and that first line are the same. Below it come "stack traceback:" and the frames, among them one for game/main.lua:2 in the main chunk. Depending on how step is written, a frame for it probably stands above that one.

The second example is a script whose first line is a plain coroutine.yield(). Its state should be Abandoned as soon as the start returns, so the loop ends before any tick. Today out.error holds only the sentence about yielding outside coroutine.wait / coroutine.step. Afterwards the traceback names line 1 of the script. This is useful when the yield sits deep inside a required module, where the sentence alone does not even tell which file to open.

I keep the sentence first and unaltered on purpose. Whoever searches out.error for "did not finish within" still finds it, and a tool that shows only the first line shows what it does now. Code that compares the entire string for these endings would notice the extra lines, and that is the intended difference. The tests in ScriptRunnerTest.cpp call RunScript with a limit in seconds, so I still have to check that none of them compares a timeout text in full.

The traceback covers the script's own coroutine only. If the script loops on coroutine.step until a helper coroutine sets a flag, the report points at that loop and not at the helper. I think this is the right scope, since the run is defined by the script's coroutine, and the loop usually shows what it is waiting for. Listing the other waiting coroutines would need access to the binding's internal bookkeeping.

A test should pin down each of the three endings: the old sentence at the start of out.error, followed by a traceback that contains the script's file name and the line of the wait or yield. A wait inside a nested function is a good variant, because both the function's line and the calling line must then appear. A run with maxFrames 0 is worth a case too: the script has started and is suspended at its first wait, so the traceback must be there with zero frames ticked. Finally, a script that returns normally should still leave out.error empty and receive its arguments through `...`, which checks that the starter passes them on.

@@ -4,6 +4,9 @@
  * soon as the coroutine starts. Each pass looks for a reason to end before it ticks, so a script
  * that is already over is reported with zero frames. The exit function and the loop meet only
  * through the exit request kept in the Lua state.
+ * A script that runs into a limit, or yields where nothing resumes it, is reported with the
+ * traceback of its suspended coroutine. To know that coroutine, the loop starts the script through
+ * a small Lua function that stores it and then tail-calls the script.
  */
 #include "lua-binding/ScriptRunner.h"
 
@@ -34,6 +37,57 @@
   if (LuaState* state = LuaState::From(L)) state->RequestExit(code);
   lua_pushlightuserdata(L, const_cast<char*>(&detail::kExitKey));
   return lua_error(L);
+}
+
+// What RunScript starts, and the table through which it finds the script's coroutine again.
+struct TrackedScript {
+  LuaFunction start;
+  LuaTable holder;  // holder[1] is the script's coroutine once it has started
+};
+
+// The coroutine stores itself, because starting one gives back only its status. This has to be Lua
+// code: a C function below the script would keep it from yielding. The tail call replaces the
+// function's own frame, so tracebacks show the script alone.
+constexpr char kTrackerSource[] = R"lua(
+local script, holder = ...
+return function(...)
+  holder[1] = coroutine.running()
+  return script(...)
+end
+)lua";
+
+// If the tracking function cannot be made, `start` is the script itself: it runs all the same, and
+// only the tracebacks of WithTraceback are missing.
+TrackedScript TrackScript(lua_State* L, const LuaFunction& script) {
+  lua_createtable(L, 1, 0);
+  TrackedScript tracked{script, LuaTable(L, -1)};
+  lua_pop(L, 1);
+  int failed = luaL_loadbuffer(L, kTrackerSource, sizeof kTrackerSource - 1, "=script runner");
+  if (!failed) {
+    Push(L, script);
+    Push(L, tracked.holder);
+    failed = lua_pcall(L, 2, 1, 0);
+  }
+  if (!failed) tracked.start = LuaFunction(L, -1);
+  // Either the function or an error message is on top here.
+  lua_pop(L, 1);
+  return tracked;
+}
+
+// The message, followed by the traceback of the script's coroutine when that is suspended.
+std::string WithTraceback(lua_State* L, const TrackedScript& script, const std::string& message) {
+  std::string text = message;
+  Push(L, script.holder);
+  lua_rawgeti(L, -1, 1);
+  lua_State* co = lua_tothread(L, -1);
+  // Other Lua code may have resumed an abandoned script to its end; it has no stack to show then.
+  if (co && lua_status(co) == LUA_YIELD) {
+    luaL_traceback(L, co, message.c_str(), 0);
+    text = Stack<std::string>::get(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 2);
+  return text;
 }
 
 void SetUpScriptGlobals(lua_State* L, const ScriptOptions& options) {
@@ -80,7 +134,10 @@
     return out;
   }
   state.Start();
-  const auto status = state.StartCoroutineWithArgs(chunk, false, options.args);
+  // Held until the run ends, which also keeps an abandoned coroutine from being collected before
+  // its traceback is taken.
+  const TrackedScript script = TrackScript(L, chunk);
+  const auto status = state.StartCoroutineWithArgs(script.start, false, options.args);
   double simulated = 0;
   for (;;) {
     // Tested before the coroutine's status, so a requested code wins over whatever state the
@@ -99,7 +156,8 @@
         return out;
       case CoroutineState::Abandoned:
         out.exitCode = 1;
-        out.error = "the script yielded outside coroutine.wait / coroutine.step; nothing will resume it";
+        out.error = WithTraceback(
+            L, script, "the script yielded outside coroutine.wait / coroutine.step; nothing will resume it");
         return out;
     }
     if (engine::Application::quitRequested()) {
@@ -109,14 +167,16 @@
     // With maxFrames 0 the script is still started, but no frame is ticked.
     if (options.maxFrames >= 0 && out.frames >= options.maxFrames) {
       out.exitCode = 1;
-      out.error = "the script did not finish within " + std::to_string(options.maxFrames) + " frames";
+      out.error = WithTraceback(
+          L, script, "the script did not finish within " + std::to_string(options.maxFrames) + " frames");
       return out;
     }
     if (options.maxSeconds >= 0 && simulated >= options.maxSeconds - 1e-9) {
       out.exitCode = 1;
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", options.maxSeconds);
-      out.error = std::string("the script did not finish within ") + seconds + " seconds of simulated time";
+      out.error = WithTraceback(
+          L, script, std::string("the script did not finish within ") + seconds + " seconds of simulated time");
       return out;
     }
     // The rate is read again for each frame, so a change made by the script affects the next step:
